BOM lines that show an item but have no revision are all treated as showing the same thing. Naming such a line by its item can fail, and a shared number can silently give the wrong line. Lines of different items should be told apart.

Both titleOf and firstLines identify a line by its bl_revision alone, and lineTag gives NULLTAG when that attribute has no value. NULLTAG then acts as if it were one more revision. In firstLines, the first line without a revision puts NULLTAG into seen, so every later one is skipped along with everything below it, whatever its item is. In childOfNumber, the labels come from titleOf, so two such lines of different items get the same title and the clash that labels should reveal goes undetected.

Take a top line of revision 000100/A with two children, both without a revision: one of item 000200, then one of item 000300. At present firstLines gives the top line and the line of 000200 only, so the name 000300 probably ends in the error that no line shows it. With the item as the fallback, seen holds the revision and the two items, and all three lines are in the result. If both children have number 10, labels now holds one title for both and the first child is taken. Afterwards it holds the titles of 000200 and 000300, so /10 should be refused as ambiguous.

I let one helper decide what a line shows: its revision, or its item if there is no revision. Exempting NULLTAG from the check in seen would also keep the line of 000300, but it would list every repeated line of one item and leave the titles in childOfNumber equal. Comparing tags there instead of titles would detect the clash, but the message would still repeat one meaningless title. The fallback serves both functions, and messages built with titleOf name the item for such a line.

Lines with a revision keep the same key and title. An item that appears both with and without a revision has two different keys, so both lines stay in the list. A line with neither attribute still gives NULLTAG, as it does now. Tests should pin down the two-item case by item name and by shared number, and check that two lines of one item without a revision still count as one.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The title of the revision that the line shows.
+// The revision that the line shows, or its item if it has no revision. Without the item, lines of
+// different items would all count as the same NULLTAG.
+tag_t shownObject(tag_t line) {
+    const tag_t revision = lineTag(line, "bl_revision");
+    return revision != NULLTAG ? revision : lineTag(line, "bl_item");
+}
+
+// The title of the revision that the line shows, or of its item if it has no revision.
 std::string titleOf(const Context& context, tag_t line) {
-    return context.title(lineTag(line, "bl_revision"));
+    return context.title(shownObject(line));
 }
 
 // Find the child line with this number. Lines that share a number may show one revision; the first
@@ -38,8 +45,8 @@
             numbers.push_back(own);
         if (own != number)
             continue;
-        // The first matching child is the result. labels still gathers the distinct revision
-        // titles of all matches, so a clash can be detected.
+        // The first matching child is the result. labels still gathers the distinct titles of all
+        // matches, so a clash of revisions, or of items without one, can be detected.
         if (found == NULLTAG)
             found = child;
         const std::string label = titleOf(context, child);
@@ -70,7 +77,8 @@
     return line;
 }
 
-// Give the first line of each revision, the top line first, each line before its children.
+// Give the first line of each revision, and of each item on lines without a revision. The top line
+// comes first, each line before its children.
 std::vector<tag_t> firstLines(tag_t top) {
     // waiting is a stack. Children are pushed in reverse so that the first child is popped first,
     // which gives preorder.
@@ -79,8 +87,9 @@
     while (!waiting.empty()) {
         const tag_t line = waiting.back();
         waiting.pop_back();
-        // A revision met again is skipped together with everything below that line.
-        if (!seen.insert(lineTag(line, "bl_revision")).second)
+        // A revision met again, or an item met again without one, is skipped together with
+        // everything below that line.
+        if (!seen.insert(shownObject(line)).second)
             continue;
         lines.push_back(line);
         const std::vector<tag_t> children = childLines(line);
